Some render tests produce two pages, but they only ever look at the picture of the first. They know the second page only from the printed file list. A second page that is blank, or that repeats the first, would therefore pass for one-line cell text, for a text file and for an office document. Those tests should also check that the second page has the right size and shows the text that follows the first page. The repeated render of the office document from its kept copy should give the same two pages as the first render.

The fixture's `Page` takes a folder name and always opens `page-001.png` in it. That is enough for a render that makes one page, but three tests here expect `page-002.png` as well. Each of them compares the printed paths and then examines `Page("lines")`, `Page("file")` or `Page("document")`, which is the first page every time. The second picture is never opened.

The cell text case shows the consequence best. The item has two lines and the window is one line high, so the expected output names two files. Suppose the renderer wrote the first line into both files. The output would be correct, `Page("lines").size()` would be 48 x 16, and the test would pass although half the text never appears. An entirely black second page would pass in the same way, and so would a second file that is no readable picture.

I give `Page` a page number with a default of 1. The existing one-argument calls keep opening `page-001.png`, and the second page becomes `Page("lines", 2)`. The name is built from `page-00` and the number, so it holds for a single digit only, and the comment on the helper says so. Two is the highest number these tests need.

The obvious check for the new pages would be further golden images, as the text file already has for its first page. That would need new expected pictures beside the tests, and I want this to rest on what the tests already state about their input. Properties such as size, presence of text and the number of lines follow from those statements, and they do not depend on exact glyph shapes.

For presence and extent I generalise the scan that the office test already does by hand. It looks for pixels that differ from black and keeps the lowest and highest such row. As a fixture helper, `Ink` returns these two rows, and `Height()` turns them into a count. For a blank 48 x 48 page the scan gives `top` 48 and `bottom` -1, so the raw difference plus one is -48, and `Height()` clamps it to 0. A page with ink in rows 3 to 12 gives 10. A file that could not be read gives a null image, whose height is also 0, and the size checks report that case first.

The cell text test can go further than presence. I require that the second page differs from the first, and then I add an item holding only the second line to the same window and render it. It becomes item 3, since the two-line text is item 2. Its single page should equal page two of the longer item, because a window one line high shows one line a page. With the first line repeated, `ImageDifference` between the two pages is empty today and nobody asks. Under the new checks the `EXPECT_NE` fails, and so does the comparison with the line rendered alone.

I use `test::ImageDifference` for these comparisons instead of comparing `QImage` values directly. It returns an empty string for equal pictures and otherwise names the sizes or the first differing pixel, so a failed equality check explains itself. Handing `QImage` objects to `EXPECT_EQ` would probably print little more than raw bytes.

For the text file, the present message says that four lines of text come out and that three fit in the first 48 rows. So the second page must have ink, and the ink of one line must be less high than the ink of three. I compare the two heights and fix no row numbers, because the line height of an outline font can vary a little between machines. Where on the page the last line sits is also left open, since nothing in the test states it.

The office document gets the same treatment: two lines on the first page and one on the second. The limits for the first page stay as they are, with ink starting above row 8 and ending after row 24 but before row 40. The grey check now runs over both pages. The present loop skips black pixels before testing for grey, whereas the new loop tests every pixel. Black has equal red, green and blue, so it passes, and the check on the first page is exactly as strict as before. Each page gets a `SCOPED_TRACE`, because coordinates alone would no longer say which page failed.

The second render of the document has a related gap. It runs from the kept copy with `PATH` pointing nowhere useful, and only its exit code is checked. An exit code of 0 with one page missing, or with different contents, would count as reuse of the copy. I therefore check that it prints both paths in the `again` folder and that each page equals the page of the same number in `document`. Both renders should read the same rich-text copy, so exact equality is the right expectation here. These checks come after `PATH` is restored, like the exit code checks beside them.

One limit is worth keeping in mind. The height comparison shows that the second page holds less text than the first, but not which words. For the text file and the document I accept that, because comparing with a separately rendered last line would also depend on wrapping and paragraph spacing. Cell text has neither concern in a window of one line, so only that test makes the exact comparison.

Nothing outside the tests has to change, and every present expectation keeps its value. What these tests should now pin down is that a two-page render yields two different, correctly sized pages in reading order. For the document, a repeated render must also reproduce both of them. The document checks still run only where LibreOffice is available, whereas the cell text and text file checks need no other program.

@@ -34,8 +34,29 @@
     return file;
   }
 
-  QImage Page(const std::string& folder) const {
-    return QImage(QString::fromStdString((Dir() / folder / "page-001.png").string()));
+  // Page `number` (a single digit) of what "render" wrote into `folder`.
+  QImage Page(const std::string& folder, int number = 1) const {
+    const auto file = Dir() / folder / ("page-00" + std::to_string(number) + ".png");
+    return QImage(QString::fromStdString(file.string()));
+  }
+
+  // The first and the last row of a page with a pixel that is not black; a blank page has height 0.
+  struct InkRows {
+    int top;
+    int bottom;
+    int Height() const { return std::max(0, bottom - top + 1); }
+  };
+
+  static InkRows Ink(const QImage& page) {
+    InkRows ink{page.height(), -1};
+    for (int y = 0; y < page.height(); ++y) {
+      for (int x = 0; x < page.width(); ++x) {
+        if (page.pixel(x, y) == qRgb(0, 0, 0)) continue;
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+    }
+    return ink;
   }
 };
 
@@ -107,7 +128,16 @@
   const auto rendered = Run("render --window 2 --item 2 " + Quote(Dir() / "lines"));
   ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
   EXPECT_EQ(rendered.out, (Dir() / "lines" / "page-001.png").string() + "\n" + (Dir() / "lines" / "page-002.png").string() + "\n");
+  const QImage second = Page("lines", 2);
   EXPECT_EQ(Page("lines").size(), QSize(48, 16));
+  EXPECT_EQ(second.size(), QSize(48, 16));
+  EXPECT_GT(Ink(second).Height(), 0) << "the second page is blank";
+  EXPECT_NE(test::ImageDifference(Page("lines"), second), "") << "the second page repeats the first";
+  // The second page shows the second line: the same picture as that line makes on its own.
+  ASSERT_EQ(Run("playbill add-item --kind cell-text --to 1.2 --text '\u5149\u4E34'").exitCode, 0);
+  const auto alone = Run("render --window 2 --item 3 " + Quote(Dir() / "alone"));
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  EXPECT_EQ(test::ImageDifference(Page("alone"), second), "");
 }
 
 // "Image mode" text and text files are laid out with outline fonts and cut into pages.
@@ -131,6 +161,11 @@
   EXPECT_EQ(pages.out, (Dir() / "file" / "page-001.png").string() + "\n" + (Dir() / "file" / "page-002.png").string() + "\n")
       << "four lines of 12-pixel text: three in the first 48 rows";
   EXPECT_TRUE(test::MatchesGoldenImage("render/text-file-48x48.png", Page("file")));
+  // The fourth line has the second page to itself.
+  const QImage second = Page("file", 2);
+  EXPECT_EQ(second.size(), QSize(48, 48));
+  EXPECT_GT(Ink(second).Height(), 0) << "the second page is blank";
+  EXPECT_LT(Ink(second).Height(), Ink(Page("file")).Height()) << "one line is less high than three";
 }
 
 // An office document is shown through the rich-text copy LibreOffice makes of it (skipped
@@ -156,23 +191,27 @@
   ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
   EXPECT_EQ(rendered.out,
             (Dir() / "document" / "page-001.png").string() + "\n" + (Dir() / "document" / "page-002.png").string() + "\n");
-  const QImage first = Page("document");
-  ASSERT_EQ(first.size(), QSize(48, 48));
-  // White text (smoothed: greys) in the top 40 rows (two lines), nothing of the third line below.
-  int inkTop = 48;
-  int inkBottom = -1;
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      if (first.pixel(x, y) == qRgb(0, 0, 0)) continue;
-      const QRgb pixel = first.pixel(x, y);
-      EXPECT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)) << x << "," << y << ": grey";
-      inkTop = std::min(inkTop, y);
-      inkBottom = std::max(inkBottom, y);
+  // White text (smoothed: greys) on both pages.
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const QImage page = Page("document", number);
+    ASSERT_EQ(page.size(), QSize(48, 48));
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 48; ++x) {
+        const QRgb pixel = page.pixel(x, y);
+        EXPECT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)) << x << "," << y << ": grey";
+      }
     }
   }
-  EXPECT_LT(inkTop, 8);
-  EXPECT_GT(inkBottom, 24);
-  EXPECT_LT(inkBottom, 40);
+  // Two lines in the top 40 rows of the first page, nothing of the third line below them.
+  const InkRows firstInk = Ink(Page("document"));
+  EXPECT_LT(firstInk.top, 8);
+  EXPECT_GT(firstInk.bottom, 24);
+  EXPECT_LT(firstInk.bottom, 40);
+  // The third line has the second page to itself.
+  const InkRows secondInk = Ink(Page("document", 2));
+  EXPECT_GT(secondInk.Height(), 0) << "the second page is blank";
+  EXPECT_LT(secondInk.Height(), firstInk.Height()) << "one line is less high than two";
   // The copy beside the document is used again: the second render needs no LibreOffice.
   std::size_t copies = 0;
   for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
@@ -190,6 +229,11 @@
   const auto without = Run("render --item 2 " + Quote(Dir() / "without"));
   ::setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out,
+            (Dir() / "again" / "page-001.png").string() + "\n" + (Dir() / "again" / "page-002.png").string() + "\n");
+  for (const int number : {1, 2}) {
+    EXPECT_EQ(test::ImageDifference(Page("document", number), Page("again", number)), "") << "page " << number;
+  }
   EXPECT_EQ(without.exitCode, 1);
   EXPECT_NE(without.err.find("LibreOffice is needed to show office documents"), std::string::npos) << without.err;
 }
